The check of refused folders in the backup eligibility test prepares part of its own data: for certain rows it first creates the path it is about to judge, depending on the expected reason and the location. Have that folder prepared with the rest of the fixture, so the check treats its rows alike. The download folder lookup, now written out three times, should be stated once. Expected results stay the same.

`reasonOfEachRule()` should fetch a path and a reason, ask the eligibility object and compare. Today it has a branch in front of that. When the expected `reason` is 14 and the path starts with the download location, it calls `mkpath` on the path, because a missing folder would be refused for being missing instead. So the expected value steers the setup, and a reader has to work out which row the condition is aimed at. The cause is that `initTestCase()` makes `/x` below the download folder but not the cloud drive that belongs beside it.

The remedy is to make both folders in `initTestCase()`, right after `user-dirs.dirs` is closed, and to let the test body go straight from `QFETCH` to the check. A further data column saying whether to create the folder would also make the condition explicit, but it would keep a branch in the body and burden rows that do not need it. The long `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)` call stands in the fixture, in the data function and in the branch. A small static helper, `downloadFolder()`, next to `folder()` can state it once. I prefer a function to a stored member, because the answer is right only once `user-dirs.dirs` has been written, and a function asks at the moment of use. The data function keeps its local `downloads`, so its rows need no change.

Take the download folder plus `/OneDrive` with reason 14. Under the present lines both comparisons hold, the body creates the folder, and the check then expects 14. Under the new lines the folder already exists when the body starts, and the same check expects the same 14. For the download folder plus `/x` with reason 12, the first comparison is already false, so nothing is created now and nothing is lost later.

Two effects of the timing deserve attention. The cloud drive now exists while the other rows run, which should not matter, since the rules probably judge Downloads and cloud drives by path and not by what a folder contains. A failing `mkpath` for it now fails `initTestCase()`, and with it the whole run, instead of a single row. That suits a fixture, and `/x` already behaves this way. The order inside the fixture also matters: the first use of `downloadFolder()` has to stay below `dirs.close()`, and the existing comment about the next line asking `QStandardPaths` remains true.

No new case is needed, because the assertions on the returned reason and on `isFolderBackupAllowed` stay as they are. What has to be confirmed is that the folder made in the fixture has exactly the name that the data row uses. If the two drifted apart, the row would most likely report 9, the code for a folder that is not readable, instead of 14, so the mistake would show up as a failure and not pass silently.

@@ -72,6 +72,13 @@
 
     QString folder(const QString &name) const { return m_root.filePath(name); }
 
+    // The user's download folder. Right only once initTestCase() has written user-dirs.dirs,
+    // which names it.
+    static QString downloadFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    }
+
     // A failing QVERIFY returns from this helper only; the caller runs on, with the failure
     // already recorded.
     void makeFolder(const QString &name) { QVERIFY(QDir().mkpath(folder(name))); }
@@ -91,8 +98,10 @@
         // Closing flushes the text, which must be on disk before the next line asks QStandardPaths
         // for the download folder.
         dirs.close();
-        QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
-                              + "/x"));
+        QVERIFY(QDir().mkpath(downloadFolder() + "/x"));
+        // The cloud drive inside Downloads has to exist as well; without it the path would be
+        // refused as missing.
+        QVERIFY(QDir().mkpath(downloadFolder() + "/OneDrive"));
         for (const char *name :
              { "pics", "nfs/pics", "mounted", "stick/pics", "etc-pics", "Data/OneDrive/Pictures",
                "data/onedrive", "Documents/WeChat Files/img" })
@@ -112,8 +121,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("reason");
-        const QString downloads
-            = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        const QString downloads = downloadFolder();
         QTest::newRow("no path") << QString() << 1;
         QTest::newRow("program folder") << "/usr/share/x" << 2;
         QTest::newRow("opt itself") << "/opt" << 2;
@@ -142,11 +150,6 @@
     {
         QFETCH(QString, path);
         QFETCH(int, reason);
-        // Only the cloud folder inside Downloads is made here; without it the path would be
-        // refused as missing.
-        if (reason == 14
-            && path.startsWith(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)))
-            QVERIFY(QDir().mkpath(path));
         const BackupFolderEligibility eligibility(m_storage);
         // No row expects 0, so a reason that was never written shows up.
         int given = 0;
